One slow moment in the profiled thread ends the whole profile. When the target thread does not answer the sampling signal within about a second, for instance because it sits in an uninterruptible disk wait, the sampler logs an Error line and quits, and everything after the stall goes unsampled. Sampling should survive such a stall, record where the target was when it comes back, and then carry on at the normal interval. A target that stays silent for about thirty seconds should still end sampling with the same Error line. Stopping or saving during a stall must not have to wait for the stall to end.

The sampler takes one sample per pass of the loop in SamplerProc. It raises the serial, sets the request to REQUEST_WAITING, signals the target and calls WaitForAnswer. That function looks at the state in slices of 10 ms until CONTEXT_TIMEOUT_MS, which is 1000, has been counted off. If the state is still REQUEST_WAITING by then, it swaps it to REQUEST_IDLE and returns false. SamplerProc then logs "Profiler failed to get thread context.", leaves the lock and returns 0, so the thread is finished.

That makes a single slow answer fatal. A thread in an uninterruptible sleep, such as a page fault served by a slow disk or a network file system, does not run a signal handler until the kernel lets it return to user mode. A second is not an extraordinary length for that. The moments when the target hangs are also the ones a profile is most wanted for, yet the present loop reacts to them by ending the recording. Whoever saves the profile later gets a ring that simply stops at the stall.

Take an interval of 10 ms and a target stuck in a read for 2500 ms. Under the present lines the request goes out at 0 ms, WaitForAnswer gives up at about 1000 ms, the Error line is written and the sampler thread ends. The signal is delivered at about 2500 ms, but the request is REQUEST_IDLE, so it yields nothing, and no later sample is taken either. The stall and all the work after it are missing from the profile.

The simplest remedy is a larger CONTEXT_TIMEOUT_MS, but that is wrong for the lock. The sampler holds profiler.lock for the whole wait, so a timeout of 30 seconds would make a save from another thread block that long, and a stop would have to wait just as long for the sampler thread to end. I keep the one-second wait as the unit, call it a turn, and allow several turns in a row. Between turns the lock is free and the sampler looks for a stop request, so either caller waits for about one turn at most, as is the case now.

The next question is what happens to the request when a turn runs out. Abandoning it and sending a new signal each time would work, but the signals are real-time ones sent with rt_tgsigqueueinfo, and those queue up. A target stalled for 20 seconds would wake to about twenty of them, nearly all with stale serials. It would also allow a handler that is slowly answering an old request to mark a newer one as done. So I leave the request in REQUEST_WAITING across turns and send a signal only when the state is REQUEST_IDLE. At most one signal per sampling run is then unanswered, and the serial it carries stays valid for the whole stall.

This also gives the useful sample for free. When the target finally returns to user mode, the pending signal interrupts it right there, and the handler records the stack of the call that stalled. With the same 2500 ms read, turn one ends at about 1000 ms and turn two at about 2001 ms, counting a 1 ms pause between them. The answer arrives during turn three at about 2500 ms. The sample goes into the ring, the count of stalled turns returns to 0, and the next wait is the normal 10 ms.

The pause between turns deserves its own value instead of profiler.interval. The answer may arrive while the sampler is pausing, and the sample gets its sequence number only when the sampler picks it up. With an interval of 1000 ms that could be a second late, and any events the target marked in the meantime would sort before a sample that was really taken earlier. A pause of 1 ms keeps that gap small, while still giving a thread blocked on the lock its chance to enter.

There still has to be a limit. A target that has the signal blocked would otherwise keep the sampler polling at raised priority for as long as the profile is active. I choose 30 turns in a row, which with 29 pauses comes to roughly 30 seconds, after which the existing Error line is written and the thread ends. The only difference a caller sees in that case is that the line comes at about 30 seconds instead of one. The failure to send the signal is a different matter, since it probably means there is no such thread, so it still ends sampling at once with its own message.

Keeping a request armed means that leaving the loop needs care. A stop may arrive during a stall, when the state is REQUEST_WAITING, or just after the target has answered, when it is REQUEST_DONE. If either state were left behind, a later run would find a request it never made and skip its first signal, or store a stale answer. SamplerProc therefore sets the state to REQUEST_IDLE on every way out. A late handler then finds nothing to answer, which is what the comment on SampleRequest promises.

To keep the loop readable, I move one turn into TakeSample, which reports whether it stored a sample, found the target stalled, or had no target to signal. It can hold the lock with CCriticalSectionLock, which replaces the three separate Leave calls. The two Error lines are then written after the lock is released. That is slightly better as well, because log callbacks no longer run under it.

For a target that answers promptly nothing changes. The first turn sends the signal, gets the answer, writes the same fields in the same order and advances sampleIndex, and the loop waits profiler.interval. WaitForAnswer loses only its withdrawal of the request, and its final look at the state still catches an answer that lands in the last slice.

A test can imitate a stall by having the target block SIGRTMIN + 5 for about 1500 ms after starting the profiler, then unblock it and work on for a while. The saved ring should hold more than one sample with a sequence above 0, and no Error line should appear. A second case should stop the profiler from another thread while the signal is blocked and check that the stop returns within a couple of seconds. It should then start a new run on a responsive thread and see samples arrive. The 30-second limit is probably too slow for a routine test.

@@ -34,7 +34,12 @@
 constexpr u32 SAMPLE_BYTES = sizeof(PerfSample);
 constexpr u32 EVENT_BYTES = sizeof(PerfEvent);
 constexpr unsigned MODULE_PATH_BYTES = 128;
+// One turn of waiting for the target's answer. A target in an uninterruptible sleep takes
+// no signal until it wakes, so the sampler waits up to CONTEXT_TURNS turns in a row, with
+// a pause between them in which the lock is free, before it gives up.
 constexpr unsigned CONTEXT_TIMEOUT_MS = 1000;
+constexpr unsigned CONTEXT_TURNS = 30;
+constexpr unsigned CONTEXT_PAUSE_MS = 1;
 constexpr u32 SAVE_SLACK_BYTES = 16384;
 
 // Thread suspension for reports owns SIGRTMIN + 4.
@@ -42,7 +47,10 @@
 
 // One sample's handshake with the signal handler on the target: the sampler arms it
 // (WAITING, with a serial the signal carries), the handler fills it and marks it DONE.
-// A handler that comes too late finds another serial or state and does nothing.
+// While the target is stalled the request stays armed from turn to turn, so that one
+// signal at most is out and its answer shows where the target was when it came back.
+// A handler that comes after the sampler has ended finds another serial or state and
+// does nothing.
 enum : int { REQUEST_IDLE = 0, REQUEST_WAITING = 1, REQUEST_DONE = 2 };
 struct SampleRequest {
     std::atomic<int> state{REQUEST_IDLE};
@@ -72,7 +80,8 @@
 
 struct Profiler {
     volatile u32 m_active = 0;
-    // Guards the sample ring; held by the sampler for each whole sample.
+    // Guards the sample ring; held by the sampler for each turn (a whole sample, unless
+    // the target is stalled), never between turns.
     CCriticalSection lock;
     bool handlerInstalled = false;
     bool exitRegistered = false;
@@ -178,8 +187,8 @@
     return syscall(SYS_rt_tgsigqueueinfo, getpid(), target, SampleSignal(), &info) == 0;
 }
 
-// Waits until the handler has answered; false on a time-out (the request is then
-// abandoned, so a late handler leaves it alone).
+// Waits one turn for the handler's answer; false on a time-out (the request then stays
+// armed, so the signal already sent can still answer it in a later turn).
 bool WaitForAnswer(SampleRequest& request) {
     timespec slice = {0, 10 * 1000000};
     for (unsigned waited = 0; waited < CONTEXT_TIMEOUT_MS; waited += 10) {
@@ -187,41 +196,57 @@
             return true;
         Futex(&request.state, FUTEX_WAIT_PRIVATE, REQUEST_WAITING, &slice);
     }
-    int expected = REQUEST_WAITING;
-    return !request.state.compare_exchange_strong(expected, REQUEST_IDLE);
-}
-
-u32 SamplerProc(IThreadContext* context, void*) {
-    Profiler& profiler = ProfilerState();
-    // Without the privilege to raise it the sampler simply keeps its priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -20);
-    while (__atomic_load_n(&profiler.m_active, __ATOMIC_SEQ_CST)) {
-        profiler.lock.Enter();
-        SampleRequest& request = profiler.request;
+    return request.state.load() == REQUEST_DONE;
+}
+
+enum SampleTurn { TURN_SAMPLED, TURN_STALLED, TURN_NO_TARGET };
+
+// One turn: interrupts the target, unless the request of an earlier turn is still out,
+// and stores the answer in the ring when it comes in time.
+SampleTurn TakeSample(Profiler& profiler) {
+    CCriticalSectionLock lock(profiler.lock);
+    SampleRequest& request = profiler.request;
+    if (request.state.load() == REQUEST_IDLE) {
         int serial = request.serial.load() + 1;
         request.serial.store(serial);
         request.state.store(REQUEST_WAITING);
-        if (!SignalTarget(profiler.target, serial)) {
-            request.state.store(REQUEST_IDLE);
+        if (!SignalTarget(profiler.target, serial))
+            return TURN_NO_TARGET;
+    }
+    if (!WaitForAnswer(request))
+        return TURN_STALLED;
+    PerfSample& sample = profiler.samples[profiler.sampleIndex];
+    sample.sequence = AtomicIncrement(&profiler.sequence);
+    sample.ip = request.ip;
+    memcpy(sample.returns, request.returns, sizeof(sample.returns));
+    request.state.store(REQUEST_IDLE);
+    profiler.sampleIndex = (profiler.sampleIndex + 1) % profiler.samples.Count();
+    return TURN_SAMPLED;
+}
+
+u32 SamplerProc(IThreadContext* context, void*) {
+    Profiler& profiler = ProfilerState();
+    // Without the privilege to raise it the sampler simply keeps its priority.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -20);
+    unsigned stalledTurns = 0;
+    while (__atomic_load_n(&profiler.m_active, __ATOMIC_SEQ_CST)) {
+        SampleTurn turn = TakeSample(profiler);
+        if (turn == TURN_NO_TARGET) {
             LogWrite(LOG_TYPE_ERROR, "Profiler failed to suspend target thread.");
-            profiler.lock.Leave();
-            return 0;
+            break;
         }
-        if (!WaitForAnswer(request)) {
+        stalledTurns = turn == TURN_STALLED ? stalledTurns + 1 : 0;
+        if (stalledTurns == CONTEXT_TURNS) {
             LogWrite(LOG_TYPE_ERROR, "Profiler failed to get thread context.");
-            profiler.lock.Leave();
-            return 0;
+            break;
         }
-        PerfSample& sample = profiler.samples[profiler.sampleIndex];
-        sample.sequence = AtomicIncrement(&profiler.sequence);
-        sample.ip = request.ip;
-        memcpy(sample.returns, request.returns, sizeof(sample.returns));
-        request.state.store(REQUEST_IDLE);
-        profiler.sampleIndex = (profiler.sampleIndex + 1) % profiler.samples.Count();
-        profiler.lock.Leave();
-        if (context->Wait(profiler.interval) == THREAD_WAIT_STOP)
+        // A short pause in a stall: a late answer gets its place among the events soon.
+        if (context->Wait(stalledTurns ? CONTEXT_PAUSE_MS : profiler.interval) == THREAD_WAIT_STOP)
             break;
     }
+    // A request still out is withdrawn: a late handler leaves it alone, and the next
+    // start begins with one of its own.
+    profiler.request.state.store(REQUEST_IDLE);
     return 0;
 }
 
